bench_tiles prints its two targets, a tiles' share of a delta of at most 10 % and no tiles rebuilt by value changes, but it leaves the comparison to the reader and exits with 0 whatever the figures are. A script that runs it cannot notice when the tiles become too slow or start rebuilding. Please add a `--check` option that states for each target whether it is met and makes the exit status non-zero on a miss. A run that did not measure the full set of tiles must not pass. Runs without the option should print and return what they do today.

The benchmark already has everything a verdict needs. It computes `tileShare`, `tileCpuShare` and `rebuilt`, and it prints them beside "target <= 10 %" and "target 0". Those targets exist only as words in the header comment and inside the format strings, though. No code compares a figure with them, and `main` ends in a plain `return 0`. A share of 12.3 % therefore ends exactly like a share of 3 %, and only a person reading the output can tell the two apart.

I want the comparison to be opt-in. Someone who runs the benchmark by hand on a busy machine wants the figures, and a failing exit status there would only be a nuisance. A script that guards against regressions does want that status, so it asks for it with `--check`. Without the option no additional line is printed and the program still returns 0. The two target texts are built from constants in both cases, and they come out as the same "10" and "0".

The share is printed in two forms, wall time and thread CPU time, with one target behind both, so I have to decide which one the check judges. I choose thread CPU. Wall time also counts the moments when the thread is preempted by unrelated work, so a loaded machine could fail the check with no change in the tiles. The CPU figure still contains the work the GUI thread does for a delta. The wall figure stays in the report for the reader, and the usage comment says which of the two is judged. No conversion is needed, because the budget is 100 ms and a number of milliseconds is also a percentage of it.

Checking only the two stated targets would leave a trap. If the panels came up empty, the tiles would cost next to nothing and no label could differ, so both targets would be met by a run that measured no tiles. A tile whose name label is not found has a similar effect: its entry is a null pointer before and after the deltas, and `rebuiltTiles` counts two equal pointers as not rebuilt. For this reason the check also requires `kDevices` device tiles and `kConstructs` construct tiles that have a name label.

I take those two counts from the panels after the measured deltas, not from the label lists gathered before them. `rebuiltTiles` compares only up to the shorter of its two lists, so a tile that disappears from the end of a panel during the run would not show up in its result. Counting afterwards catches that case as well as a panel that was short from the start. It has to happen before the reorder that follows, because the reorder rebuilds the device tiles on purpose.

The arguments need more care than one extra comparison. At present `argv[1]` goes straight to `atoi`, so `bench_tiles --check` would convert the option to 0 and `qMax` would raise that to 5 deltas. I walk over all arguments instead, recognise `--check` wherever it stands, and take the first other argument as the delta count. `bench_tiles --check` then runs the default 50 deltas with the check on, and `bench_tiles 20 --check` and `bench_tiles --check 20` both run 20. A count without the option behaves as before: `bench_tiles 3` still gives 5 deltas, and further arguments are still ignored.

For a concrete result, take a tile CPU share of 12.3 ms with no rebuilt tiles and full panels. Today the report shows "12.3 %" next to its target and the process returns 0. With `--check` the share line says MISSED, the other three say ok, the last line reports missed targets and the process returns 1. A share of exactly 10 passes, because the printed target is "<= 10". A slightly negative share, which noise between the two runs can produce, passes as well.

Each comparison prints its own line, and a miss must not hide the ones after it. In `checkTargets` I therefore call `checkFigure` first and combine its result with the earlier ones second, so that short-circuit evaluation never skips a line. The value is printed with two decimals, which lets a share of 10.04 be recognised as a miss although the report above it rounds to 10.0.

I do not leave the program as soon as a target is missed. The reorder and selection figures come later, and they are useful when someone looks into a failure. The result is kept in `passed` until the end, where it selects both the closing line and the exit status. Those later figures have no stated target, so I do not invent limits for them.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A run without the option should print no check lines and return 0. A run with it should print four check lines and a closing one, and temporarily lowering `kMaxTileShare` below the measured share should turn the exit status to 1.

@@ -8,7 +8,11 @@
 // of the 500 device tiles and the selection-limit update with all 500
 // selected.
 //
-//   QT_QPA_PLATFORM=offscreen bench_tiles [deltas]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_tiles [deltas] [--check]   (under the isolated tool)
+//
+// With --check the figures are also compared with the targets (the tiles'
+// share by its thread CPU time, which other load disturbs least), and the
+// exit status is 1 when one is missed or when not every tile was measured.
 
 #include "benchcommon.h"
 #include "benchstats.h"
@@ -35,6 +39,10 @@
 namespace {
 const int kDevices = 500;
 const int kConstructs = 100;
+// The targets: the tiles' share of a delta in percent of the 100 ms budget,
+// and the tiles rebuilt by value changes.
+const double kMaxTileShare = 10.0;
+const int kMaxRebuiltTiles = 0;
 
 QString benchUuid(int kind, int index)
 {
@@ -170,13 +178,51 @@
         rebuilt += before[i] != after[i] ? 1 : 0;
     return rebuilt;
 }
+
+// The tiles of a panel that have a name label; rebuiltTiles can judge only
+// these.
+int namedTiles(const MotionPanel &panel)
+{
+    int named = 0;
+    for (const QLabel *label : nameLabels(panel))
+        named += label ? 1 : 0;
+    return named;
+}
+
+// Prints one line of the check and passes its result on.
+bool checkFigure(const char *label, double value, bool met)
+{
+    std::printf("check: %-36s %8.2f  %s\n", label, value, met ? "ok" : "MISSED");
+    return met;
+}
+
+// Compares the figures with the targets, one line each; true when all are
+// met. Missing tiles fail it: they would cost nothing and never be rebuilt.
+bool checkTargets(double tileCpuShare, int rebuilt, int deviceTiles, int constructTiles)
+{
+    bool met = checkFigure("tiles' share, thread CPU (%)", tileCpuShare, tileCpuShare <= kMaxTileShare);
+    met = checkFigure("tiles rebuilt by value changes", rebuilt, rebuilt <= kMaxRebuiltTiles) && met;
+    met = checkFigure("device tiles measured", deviceTiles, deviceTiles == kDevices) && met;
+    met = checkFigure("construct tiles measured", constructTiles, constructTiles == kConstructs) && met;
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchCommon::SimulatedDevicesSession session;
     QApplication app(argc, argv);
-    const int deltaCount = argc > 1 ? qMax(5, atoi(argv[1])) : 50;
+    int deltaCount = 50;
+    bool deltaCountGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!deltaCountGiven) {
+            deltaCount = qMax(5, atoi(argv[i]));
+            deltaCountGiven = true;
+        }
+    }
 
     std::printf("bench_tiles: %d device tiles, %d construct tiles (three axes), %d deltas; %s\n", kDevices,
                 kConstructs, deltaCount, loadAverageText().c_str());
@@ -217,9 +263,12 @@
     const double tileCpuShare = mean(withPanels.cpuMs) - mean(alone.cpuMs);
     std::printf(
         "tiles' share of a delta       wall %.2f ms = %.1f %% of 100 ms; thread CPU %.2f ms = %.1f %% "
-        "(target <= 10 %%)\n",
-        tileShare, tileShare, tileCpuShare, tileCpuShare);
-    std::printf("tiles rebuilt by value changes: %d (target 0)\n", rebuilt);
+        "(target <= %.0f %%)\n",
+        tileShare, tileShare, tileCpuShare, tileCpuShare, kMaxTileShare);
+    std::printf("tiles rebuilt by value changes: %d (target %d)\n", rebuilt, kMaxRebuiltTiles);
+    // Before the reorder below, which rebuilds the device tiles on purpose.
+    const bool passed =
+        !check || checkTargets(tileCpuShare, rebuilt, namedTiles(*devices), namedTiles(*constructs));
 
     // One reorder: every device tile is rebuilt.
     QElapsedTimer reorder;
@@ -247,5 +296,7 @@
     std::printf("selection-limit update with %d selected: mean %.3f ms, p95 %.3f ms (selecting all 500 one "
                 "by one: %.1f ms)\n",
                 devices->selectedTileCount(), mean(updates), percentile(updates, 0.95), selectAllMs);
-    return 0;
-}
+    if (check)
+        std::printf("check: %s\n", passed ? "all targets met" : "targets MISSED");
+    return passed ? 0 : 1;
+}
